While pointer input passes through the canvas to the resource page, picking a pen colour or the eraser changes the tool, but strokes still land on the page underneath and nothing is drawn. Picking either should make the canvas catch the pointer again, and the pass-through button should show that. The button itself should keep switching as it does today.

The drawing settings hold two things that are independent today: the chosen tool and `is_pointer_canvas`, which says whether pointer input goes through the canvas. `setCanvasPointer` is a pure toggle. It flips the flag, updates `btn_canvas_pointer` and puts the class `no-pointer-events` on `htmlPaint` and on the canvas, or takes it off both. The end of `getColor` only stores the tool settings and calls `install`, so it sends a new drawing script to a canvas that may not be receiving any pointer events. The user has just asked for a pen and gets no strokes until they remember the other button.

Picking a colour or the eraser is a clear sign that the user wants to draw, so that is where pass-through should end. I could call `setCanvasPointer` from `getColor` whenever the flag is set, and the toggle would happen to switch it off. But that hides the intent behind a flip and makes the result depend on the guard being right. I prefer a small helper that takes the wanted state and applies the flag, the button look and the classes together. The button's handler then passes the negated flag, and `getColor` passes false. The comment about using classes because the scaling script owns the inline size moves with the loop, since the reason still holds.

Take `is_pointer_canvas` true and a call of `getColor` with "blue". At present `p_color` becomes "blue" and `p_tool` becomes "brush", yet the flag stays true and both elements keep `no-pointer-events`. With the new lines the flag becomes false, both elements lose the class and the button goes back to its off look before the script is installed. With the flag already false, the same call skips the helper and does what it does now. The new step sits after the branches that choose between tools, so "eraser" should get the same treatment as a colour.

A text that is neither a colour nor "eraser" is documented as ignored, so it must not end pass-through either. That relies on `getColor` leaving early for such a text, before it reaches the new step, which I still have to check. I leave `setSizePainter` alone: turning the knob adjusts a width and is a weaker sign than choosing a tool, and someone may well set it while still working with the page below. The settings live in the application state, so the flag may outlast one build of the page. Switching off a button and classes that are already off should be harmless in that case.

A test should switch pass-through on, pick a colour, and expect the flag false and no `no-pointer-events` on either element. It should repeat this with "eraser", and with a refused text, where pass-through must stay on. Two presses of the button should still switch it on and then off, and a press after picking a colour should switch it on again.

@@ -36,6 +36,18 @@
 }
 
 int clamped(int width) { return std::clamp(width, min_paint_width, max_paint_width); }
+
+// On: pointer input goes through the canvas to the resource page. Off: the canvas
+// catches it, so that the pen draws.
+void set_pointer_through(MainPage& ui, bool on) {
+    ui.state.data_painter.is_pointer_canvas = on;
+    show_toggle(*ui.btn_canvas_pointer, on);
+    // Classes, not inline style: the scaling script owns the overlay's inline size.
+    for (toolkit::Element* element : {ui.htmlPaint, &canvas_of(ui)}) {
+        if (on) element->classes("no-pointer-events");
+        else element->remove_classes("no-pointer-events");
+    }
+}
 
 void install(MainPage& ui) {
     const PainterData& painter = ui.state.data_painter;
@@ -85,6 +97,8 @@
         painter.p_tool = "brush";
         painter.p_size = whole_width(ui.knob_paint_size->prop("modelValue")).value_or(painter.p_size);
     }
+    // A tool is picked to draw with, which the canvas must catch the pointer for.
+    if (painter.is_pointer_canvas) set_pointer_through(ui, false);
     install(ui);
 }
 
@@ -123,14 +137,7 @@
 }
 
 void setCanvasPointer(MainPage& ui) {
-    PainterData& painter = ui.state.data_painter;
-    painter.is_pointer_canvas = !painter.is_pointer_canvas;
-    show_toggle(*ui.btn_canvas_pointer, painter.is_pointer_canvas);
-    // Classes, not inline style: the scaling script owns the overlay's inline size.
-    for (toolkit::Element* element : {ui.htmlPaint, &canvas_of(ui)}) {
-        if (painter.is_pointer_canvas) element->classes("no-pointer-events");
-        else element->remove_classes("no-pointer-events");
-    }
+    set_pointer_through(ui, !ui.state.data_painter.is_pointer_canvas);
 }
 
 void clear_paint(MainPage& ui) { ui.page.run_js(std::string(scripts::clear_drawing_js)); }
